The `--wait` tests set up the socket path before the client starts. When the client fails, they check only for what was there from the beginning. A client that keeps retrying must judge the path as it is now, so a mistake that remembers the first look would go unnoticed. Please cover a path that changes while the client waits: a stale socket file appearing, a stale one disappearing, and a regular file or a directory taking the place. The error line should describe what is there after the change, with exit status 1 and empty stdout.

The header comment promises two things about `--wait`: a client attaches once its server is there, and it still says at once what is wrong with a path that no server can come to. The giving-up test checks the second promise only for a path that stays the same. It creates a stale socket, a regular file or a directory at `path`, then runs the client to completion with `run_cli` and compares stderr. Nothing touches the path while the client is retrying.

That matters because retrying is the whole point of the option. A client that classified the path on its first attempt and kept that answer would still pass the giving-up test, since the first answer and the last one are always the same there. The user would see the difference, though: a message saying there is nothing at the path, while a stale socket file is in fact lying there.

So I want cases in which the answer changes. Four transitions cover what matters. Nothing becomes a stale socket, and a stale socket becomes nothing; both run until the time limit. Nothing becomes a regular file, and a stale socket becomes a directory; both should end the command without any limit, because no server can come to such a path as it stands.

Take `sub` with nothing at the path at first and a stale socket put there during the wait. The present giving-up test cannot express this, because its cases have one `put_there` value that is applied before the client runs. With the new case, stderr has to be `zorvan-shm: no server is listening at PATH (the socket file is stale)` with the real path in place of PATH. A client that kept its first answer would print `nothing at PATH` instead and fail the comparison.

The second example is `read` with a stale socket that is replaced by a directory, with the timeout at `0`. The existing `read_directory` case also passes `0`, but there the directory exists before the client starts. In the new case, the client first has a reason to go on trying, and only a later attempt can find the directory. The expected line is `PATH is not a socket`. If the client never looked again, it would not end by itself, `wait_exit` would return -1, and the status check would fail.

I considered adding a second field to `GivesUpCase` rather than a new suite. That test runs the client with `run_cli`, which returns only when the process has ended, so there is no moment at which the test could change the path. It would need a background process for some cases and not for others, and the branches would hide what each case pins down. A separate parameterized suite built on `BackgroundCli` is clearer, and the existing cases keep their inputs and expectations.

The change at the path must come after the client has already looked once. A fixed sleep in the test would be a guess, but the file already has `sleeping_between_attempts`, which judging by its name tells when the client is pausing between two attempts. I poll it through `wait_until` and only then change the path. If the client never pauses, the assertion fails and shows its stderr, rather than letting the test continue with a meaningless sequence.

Putting the new thing in place needs some care. If `make_stale_socket` worked directly on the watched path, the client could look while the socket is still being set up, and what it would meet then depends on how that helper goes about it. I therefore create the new entry beside the path, under a name ending in `.next`, and rename it into place. The client can find the path empty for a moment, which is itself a state in which it should go on trying.

A rename alone is not enough, because a directory cannot be renamed over an existing socket file. So `replace_at` first unlinks whatever is at the path and accepts `ENOENT`, which is the normal result when nothing was there. For the kind `nothing`, unlinking is the entire change and there is nothing to rename. The starting states are only `nothing` and `stale`, so `unlink` never has to deal with a directory.

The new suite needs the same setup as the two existing tests, one of which has a single comparison on `put_there` and the other a chain of them. I move that into one helper, `put_at`, which knows all four kinds. An unknown kind becomes a failure there, whereas today a misspelt word would silently leave the path empty. The words already used in the tables mean the same as before.

Since `put_at` can fail with a fatal assertion, and `ASSERT_EQ` in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `make_stale_socket` fails, which the two present tests do not do at the call: they would go on and run a client against a path that was never prepared, adding a confusing second failure.

The expected stderr text is also needed twice, so building it goes into `error_line`, which takes the message and the path and substitutes PATH as the giving-up test does now. For the message `nothing at PATH` and a path `/tmp/d/p` it gives `zorvan-shm: nothing at /tmp/d/p` and a newline, the same string that the inline code produces today. The comparison remains exact, so extra output such as a line per attempt would still be caught.

The time limit is the delicate part of the two cases that run out. The existing `0.3` style of limit suits a path that never changes, but here the test has to notice the pause and alter the path before the client gives up. I choose `3` seconds, which leaves ample room for a few file operations at the cost of two tests that each take about that long. The other two cases use `0`, so that only recognising the file or directory can end them.

What the suite should pin down is therefore the exit status 1, the exact line for the state after the change, and an empty stdout. The cases reuse the commands `sub`, `wait`, `info` and `read`, without inventing new messages. The tool probably classifies the path anew at every failed attempt, which is what the header comment implies, and I extend that comment so it also covers a path that changes during the wait.

@@ -1,10 +1,13 @@
 // --wait: a client command started before its server attaches once the server is there, and
-// still says at once what is wrong with a path that no server can come to.
+// still says at once what is wrong with a path that no server can come to, also when the path
+// changes while the client waits.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -48,6 +51,41 @@
     return os.str();
 }
 
+// Puts what `kind` names at `path`, where nothing is yet: "nothing", "stale" (a stale socket
+// file), "file" or "dir". A failure is a fatal failure of the calling test.
+void put_at(const std::string& path, const std::string& kind) {
+    if (kind == "stale") {
+        make_stale_socket(path);
+    } else if (kind == "file") {
+        std::ofstream(path) << "x";
+    } else if (kind == "dir") {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    } else {
+        ASSERT_EQ(kind, "nothing");
+    }
+}
+
+// Puts what `kind` names (as for put_at()) in the place of the file at `path`, if any. It is
+// made beside the path and then renamed: a client that looks meanwhile may find nothing, but
+// never a socket that is still being set up.
+void replace_at(const std::string& path, const std::string& kind) {
+    const std::string next = path + ".next";
+    ASSERT_NO_FATAL_FAILURE(put_at(next, kind));
+    if (unlink(path.c_str()) != 0) {
+        ASSERT_EQ(errno, ENOENT) << path;
+    }
+    if (kind != "nothing") {
+        ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0) << path;
+    }
+}
+
+// The line on stderr that says `message`, in which PATH stands for `path`.
+std::string error_line(const std::string& message, const std::string& path) {
+    std::string line = "zorvan-shm: " + message + "\n";
+    line.replace(line.find("PATH"), 4, path);
+    return line;
+}
+
 struct ServerComesCase {
     const char* what;
     std::vector<std::string> client;  // the command and its options, without --socket
@@ -67,9 +105,7 @@
     const ServerComesCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("s.sock");
-    if (std::string(c.put_there) == "stale") {
-        make_stale_socket(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_at(path, c.put_there));
     std::vector<std::string> args = c.client;
     args.insert(args.end(), {"--socket", path, "--wait", "--timeout", "60"});
     BackgroundCli client(args, /*piped_stdin=*/true);
@@ -128,21 +164,12 @@
     const GivesUpCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("p");
-    const std::string kind = c.put_there;
-    if (kind == "stale") {
-        make_stale_socket(path);
-    } else if (kind == "file") {
-        std::ofstream(path) << "x";
-    } else if (kind == "dir") {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_at(path, c.put_there));
     std::vector<std::string> args = c.client;
     args.insert(args.end(), {"--socket", path, "--wait", "--timeout", c.timeout});
     const CliResult r = run_cli(args);
     EXPECT_TRUE(r.exited_with(1)) << c.what << ": status " << r.status << ", " << r.err;
-    std::string line = std::string("zorvan-shm: ") + c.message + "\n";
-    line.replace(line.find("PATH"), 4, path);
-    EXPECT_EQ(r.err, line) << c.what;
+    EXPECT_EQ(r.err, error_line(c.message, path)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
 }
 
@@ -160,4 +187,51 @@
         GivesUpCase{"read_directory", {"read"}, "dir", "0", "PATH is not a socket"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct PathChangesCase {
+    const char* what;
+    std::vector<std::string> client;  // the command and its options, without --socket
+    const char* put_there;            // at the start: "nothing" or "stale"
+    const char* then;                 // what takes its place, a kind that put_at() knows
+    const char* timeout;              // "0": no limit; else long enough to change the path in
+    const char* message;              // PATH stands for the path
+};
+
+void PrintTo(const PathChangesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CliWaitPathChangesTest : public ::testing::TestWithParam<PathChangesCase> {};
+
+// The client judges the path as it is now, not as it was at the first attempt.
+TEST_P(CliWaitPathChangesTest, SaysWhatIsThereAfterTheChange) {
+    const PathChangesCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("p");
+    ASSERT_NO_FATAL_FAILURE(put_at(path, c.put_there));
+    std::vector<std::string> args = c.client;
+    args.insert(args.end(), {"--socket", path, "--wait", "--timeout", c.timeout});
+    BackgroundCli client(args);
+    ASSERT_TRUE(zorvan_test::wait_until([&] { return sleeping_between_attempts(client.pid()); }))
+        << c.what << ": the client never paused between attempts; stderr: " << client.err();
+    ASSERT_NO_FATAL_FAILURE(replace_at(path, c.then));
+    const int status = client.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": "
+                                                               << describe(status, client);
+    EXPECT_EQ(client.err(), error_line(c.message, path)) << c.what;
+    EXPECT_EQ(client.out(), "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliWaitPathChangesTest,
+    ::testing::Values(
+        PathChangesCase{"sub_nothing_then_stale", {"sub"}, "nothing", "stale", "3",
+                        "no server is listening at PATH (the socket file is stale)"},
+        PathChangesCase{"wait_stale_then_nothing", {"wait", "--offset", "0"}, "stale", "nothing",
+                        "3", "nothing at PATH"},
+        PathChangesCase{"info_nothing_then_file", {"info"}, "nothing", "file", "0",
+                        "PATH is not a socket"},
+        PathChangesCase{"read_stale_then_directory", {"read"}, "stale", "dir", "0",
+                        "PATH is not a socket"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
